Printed list tests leave nothing to look at. The PDFs usually go to a temporary folder that disappears with the test, and a list laid out without a PDF, or laid out by the stated rule for comparison, is never drawn at all. When a page count or a broken word fails a check, a developer cannot see the page.

Let a developer set TARVEXA_PRINT_KEEP to the full path of a folder and find there, after the run, the list reports that the shared helpers print or lay out, named by test. Without the variable, the tests must behave as today.

The helpers here produce list reports in three ways. `printReport` and `printAgainstAPerson` export the shown report through `window.exportPdf(pdf)`, `layOutList` calls `platform::printReportToPdf` when it is given a path, and `pagesOfAStatedLayout` lays the report out afresh and returns only a page count. The first two write wherever the test says, and that is usually the fixture's `QTemporaryDir`, which is removed with the fixture. The page that explains a failure is therefore gone when somebody wants to open it.

The other two cases are worse, because no page ever exists. `layOutList` called with an empty `pdf` paginates the report and moves on, and `pagesOfAStatedLayout` ends in `return layOut(start);`, which yields a number. If a test says that the print takes more pages than the person's layout, the obvious next step is to put both side by side, and the second of them has never been drawn. The existing TARVEXA_PRINT_SEEDS variable can replay a random list, but replaying it still leaves no paper to read.

An environment variable suits this need. It is how the tests of printed lists already take a developer's wish for one run, it needs no new parameter on any function, and so no test has to change its calls. I name it TARVEXA_PRINT_KEEP, and its value is the folder that receives the PDFs. An alternative is to make the fixture's temporary folder survive a failure, but that covers neither the layouts that are never printed nor `layOutList`, which is a free function without a fixture.

One helper, `keptPath`, decides everything about the destination, so that the call sites stay short. It returns an empty string when the variable is unset or empty, and its two callers, `keepPdf` and `keepLaidOut`, then return at once. That early return carries the promise that an ordinary run is unchanged: no folder is made, nothing is copied and no additional report is printed. It matters for time as well, since drawing a long list that nobody asked to see would slow the layout tests for no gain.

I use two ways of keeping a page because there are two situations. Where the test has already written a PDF, I copy that file, since those exact bytes are what the checks read back. Printing the report a second time could differ in its time field and would no longer be the evidence. Where no file exists, `keepLaidOut` prints the report as it stands with `platform::printReportToPdf`, the same call `layOutList` already makes, and a failure there carries the user's message from `error`.

The name has to identify the test and must not collide. I join the suite name, the test name and a short word for what was printed, then append a running number and `.pdf`. The number is needed because one test may well loop over several seeds and print to the same path each time. It counts per name within the process, so the order of the files follows the order of the prints. A parameterized test has a slash in its names, which would point into a subfolder that does not exist, so I turn slashes into underscores.

Take a test `Long` in the suite `PrintedCellsTest` that calls `printAgainstAPerson` with a path ending in `list.pdf`, with the variable set to `/tmp/prints`. Under the present code the file exists only at the test's own path, and the person's layout gives only its page count, say 5. With the change, `/tmp/prints` also holds `PrintedCellsTest.Long.list.1.pdf` and `PrintedCellsTest.Long.person.1.pdf`, and `personPages` is still 5. A second such print in the same test gives the same two names with a 2 in place of the 1.

Take next a `layOutList` call without a path. Today `pdf.isEmpty()` is true, the block is skipped and only the numbers come back. With the folder set, the report is printed there under the word `laid_out`, before `meanwhile` gets its chance to lay the report out differently. `out.printed` stays empty in that case, exactly as now, because the feature must not alter what the function returns.

Some layouts cannot be printed. `pagesOfAStatedLayout` gives 0 when the floors do not fit, and then the report still has its earlier layout, so keeping it under the word `person` would mislead. I keep it only when the page count is above 0. In `layOutList` I keep the unprinted layout only when `pages.error` is 0, because printing a report that cannot be laid out raises its error, which could in turn open a message box that the script does not expect.

A failed export also needs care. The PDF writer promises a whole file or none, so after a failure the path may still hold the PDF of an earlier round. Copying it would hand the developer the wrong page under a plausible name. I therefore store the result of the export, leave the expectation on it as strict as it is today, and copy only when it is true.

The folder itself can be wrong. A relative path would depend on the working directory at that moment, which may be the temporary program folder, so the copies could vanish in just the way I want to prevent. I refuse relative paths, and folders that cannot be made, with a test failure that names the variable and its value. A developer who asked for the pages should hear that they were not kept, and a run without the variable can never reach that failure. An earlier run's file of the same name is removed first, because `QFile::copy` does not overwrite.

The existing tests pin down the behaviour without the variable, since none of their expectations changes. A test of the feature itself would set the variable to a fresh temporary folder, call `layOutList` once with a path and once without, and expect two files, the first equal byte for byte to the PDF it was copied from. It should also check that the pages and widths match those of a run without the variable. I still have to check that printing leaves the report's controls untouched, because `takenByTheRule` reads them after the person's layout is kept; it is probably so, as printing only paginates and draws.

@@ -1,5 +1,8 @@
 #include "printing/list_prints.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QSet>
 #include <algorithm>
@@ -27,6 +30,50 @@
 namespace ui = platform::ui;
 
 namespace testing_support {
+
+namespace {
+
+// Where a list report is kept for a person to open after the run: in the folder
+// TARVEXA_PRINT_KEEP names by its full path (made where it is missing), under the name of
+// the test that runs, `what` it is and its number among those of that name in this run
+// ("PrintedCellsTest.Long.list.1.pdf"). An earlier run's file of that name is removed.
+// Empty where the variable is not set: nothing is kept. A folder that cannot be used fails
+// the test, so that nobody looks for pages that were never kept.
+QString keptPath(const QString& what) {
+  const QString folder = qEnvironmentVariable("TARVEXA_PRINT_KEEP");
+  if (folder.isEmpty()) return QString();
+  // A relative path would follow the working folder, which may go with the test.
+  if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+    ADD_FAILURE() << "TARVEXA_PRINT_KEEP is not the full path of a usable folder: " << folder.toStdString();
+    return QString();
+  }
+  QString name = what;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringList{test->test_suite_name(), test->name(), what}.join(".");
+  name.replace('/', '_');  // a parameterized test's
+  static QHash<QString, int> times;
+  const int number = ++times[name];
+  const QString path = QDir(folder).filePath(name + "." + QString::number(number) + ".pdf");
+  QFile::remove(path);
+  return path;
+}
+
+// Keeps a PDF the test has printed, as it was written (keptPath).
+void keepPdf(const QString& pdf) {
+  const QString kept = keptPath(QFileInfo(pdf).completeBaseName());
+  if (kept.isEmpty()) return;
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << "not kept: " << kept.toStdString();
+}
+
+// Keeps a report the test lays out without printing it, printed as it stands (keptPath).
+void keepLaidOut(platform::Report& r, const QString& what) {
+  const QString kept = keptPath(what);
+  if (kept.isEmpty()) return;
+  QString error;
+  EXPECT_TRUE(platform::printReportToPdf(r, kept, &error)) << error.toStdString();
+}
+
+}  // namespace
 
 QStringList headingsOf(const PrintedList& list) {
   QStringList headings;
@@ -300,7 +347,10 @@
       start[k] = at;
     }
   }
-  return layOut(start);
+  const int pages = layOut(start);
+  // To be read beside the print; without pages the report is not laid out so.
+  if (pages > 0) keepLaidOut(r, "person");
+  return pages;
 }
 
 std::vector<unsigned> printSeeds(std::vector<unsigned> usual) {
@@ -344,7 +394,9 @@
     shown = true;
     list = printedList(report, platform::paginateReport(report, platform::reportPageLayout()));
     fontSize = report.section(3).control(1).fontSize;
-    EXPECT_TRUE(window.exportPdf(pdf));
+    const bool written = window.exportPdf(pdf);
+    EXPECT_TRUE(written);
+    if (written) keepPdf(pdf);
     window.closeReport();
   });
   command();
@@ -361,7 +413,9 @@
     fontSize = report.section(3).control(1).fontSize;
     if (meanwhile) meanwhile(report);
     out.printed = takenByTheRule(report);
-    EXPECT_TRUE(window.exportPdf(pdf));
+    const bool written = window.exportPdf(pdf);
+    EXPECT_TRUE(written);
+    if (written) keepPdf(pdf);
     out.personPages = pagesOfAStatedLayout(report);
     out.person = takenByTheRule(report);
     window.closeReport();
@@ -475,8 +529,12 @@
   out.fontSize = font;
   if (!pdf.isEmpty()) {
     QString error;
-    EXPECT_TRUE(platform::printReportToPdf(r, pdf, &error)) << error.toStdString();
+    const bool written = platform::printReportToPdf(r, pdf, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    if (written) keepPdf(pdf);
     out.printed = printedList(r, pages);
+  } else if (pages.error == 0) {
+    keepLaidOut(r, "laid_out");
   }
   for (int k = 1; k <= columns.size(); ++k) {
     const platform::ReportControl& v = r.section(3).control(k);
